The spawner keeps sending enemies after the level's kill target is reached. With a target of 6, the wave that opens at 4 kills can still hold budget when the sixth kill lands, and enemies already waiting to appear come in as well. A level with a stored target below 6 also opens with a budget of 6, more enemies than it needs. Enemies should stop appearing for as long as the target stays reached, and the opening budget should not exceed the target. Targets of 6 or more should open as they do now.

The kill target enters the spawner in just one calculation today. When a wave opens, waveRule sets SpawnCount to the smaller of 4 and totalEnemies minus death_counter. The opening budget ignores the target, because awake writes a plain 6 and start sets totalEnemies without looking at SpawnCount again. The spending side ignores it too: spawnTimer returns early only when SpawnCount is below 1, and SpawnEnemies calls spawnOne after its wait without any further test.

The comment in waveRule says that the budget is 0 at the target, which spawnTimer treats as nothing to spawn. That holds when the target is a multiple of 4, because a wave then opens exactly at the target and writes the 0. Any other target is reached between two waves, when no code rewrites SpawnCount, so whatever is left of the previous wave is still spent.

Take the default target of 6. At 4 kills the wave sets SpawnCount to 2. Suppose two opening enemies are still alive and both die shortly after the first unit of this wave has been taken. The counter is now 6, 6 % 4 is 2, and 6 / 4 equals 5 / 4, so no wave opens and SpawnCount stays at 1. At present the waiting unit appears after its delay, and spawnTimer goes on to spend the last unit. That makes two enemies for a level that is already won.

With the target tested at both points, the same sequence ends differently. The waiting routine finds 6 kills against a target of 6 and returns without spawning, and spawnTimer returns before it advances currentRunTime. SpawnCount stays at 1 but is not spent while the target remains reached.

Testing only in spawnTimer would not be enough. SpawnEnemies takes its unit before the wait, and that wait is 3 seconds while routines start every 2 seconds by default, so a unit is often on its way when the last kill lands. This affects targets that are multiples of 4 as well: at 8 kills of 8 the budget becomes 0, yet routines that are already waiting would still spawn. The second test therefore belongs directly after the first co_await.

The opening budget needs its own correction. With a stored target of 3, SpawnCount is 6 after start today, which is twice the number of kills the level asks for. Capping it in start, where the target becomes known, gives 3. A stored target of 10 still gives 6, since the cap takes the smaller value, and a missing target still falls back to 6 and leaves the budget at 6.

I cap against the target alone and not against the kills that remain. The comment in awake says that death_counter can still hold the kills of an earlier level at that moment. If it held 5 with a target of 6, subtracting it would leave an opening budget of 1, and the level could start almost empty once the counter is reset. The full target is the safe limit there.

I considered writing 0 into SpawnCount when the target is reached. SpawnCount is static, and InGamelevleGreen writes the counters too, so clearing it every frame could wipe out a value that the controller has just prepared for the next level. A test that only reads the counters has no such ordering problem. When the counter goes back to 0, the test stops holding on the next frame and the spawner continues.

A unit dropped after its wait is not returned to the budget. Its purpose was to supply a kill that is no longer needed, and the next wave overwrites SpawnCount in any case. For the target of 6, the latch is already set at 5 kills, so a reset to 0 opens a wave of 4 and replaces the leftover unit. If the reset happens while a routine is still waiting, the target is no longer reached when the wait ends, and that enemy appears as it does now.

The comparison has to include counts past the target, because two kills in one step can take the counter from 5 to 7 with a target of 6. So the condition is that the kills left are 0 or fewer. A target below 1 should not count as reached: totalEnemies starts at 0, and 0 kills against an unset target would otherwise look like a finished level. After start the target is at least 1, so this matters only if something runs SpawnEnemies before start or sets the target to 0.

The header offers no member for this, and none is needed, since both counters are public statics. Small functions local to this source file can hold the subtraction and the comparison, so that the wave budget and the two spending tests share one definition. The numbers 6, 6 and 4 mean three different things, namely opening budget, default target and wave size, so I also name them. The wave rule keeps its results, including a negative budget when a wave opens past the target.

One case still has to be checked in the controller. If a level starts with a carried counter that already meets the target, the spawner now waits until that counter is reset, whereas today it starts spending at once. InGamelevleGreen probably resets the counter when a level starts, in which case the delay does not show. SpawnCount also selects the spawn point, so a level with a target of 3 will now use lower point indices from its first spawn.

Tests should pin the opening budget for stored targets of 3, 6 and 10, expecting 3, 6 and 6. Another should let the sixth kill of 6 land while one routine waits and one unit remains, and expect no new enemy after both would have appeared. A third should do the same at 8 of 8, where only waiting units matter. Finally, resetting the counter to 0 after a target of 6 should open a wave of 4 and let enemies appear again.

@@ -1,9 +1,10 @@
 /*
  * Spawns enemies from a budget that kills refill: waveRule turns movement of death_counter into
- * SpawnCount, and spawnTimer starts a SpawnEnemies routine at intervals while budget remains. The
- * routine takes its unit before waiting but picks template and point afterwards. The counters are
- * static and InGamelevleGreen writes them too, so a change there takes effect here on the next
- * frame.
+ * SpawnCount, and spawnTimer starts a SpawnEnemies routine at intervals while budget remains and
+ * the kill target is not reached. The routine takes its unit before waiting but picks template
+ * and point afterwards, and drops the unit when the target is reached by the end of the wait. The
+ * counters are static and InGamelevleGreen writes them too, so a change there takes effect here
+ * on the next frame.
  */
 #include "game/level/level_spawner.h"
 
@@ -20,8 +21,31 @@
 
 namespace pounce::game {
 
+namespace {
+
+// The budget a level opens with; start() lowers it when the level's target is smaller.
+constexpr int kOpeningBudget = 6;
+// The target of a level whose stored target is absent or below 1.
+constexpr int kDefaultTarget = 6;
+// A wave opens at each multiple of this many kills and holds at most this many enemies.
+constexpr int kWaveSize = 4;
+
+// Kills still needed for the target: 0 at the target, negative past it.
+int killsLeft() {
+    return InGamelevleGreen::totalEnemies - Level1::death_counter;
+}
+
+// Whether the level needs no more enemies. Two kills in one step can carry the counter past the
+// target, so more kills than needed count as well. A target below 1 has not been set yet and is
+// never reached; otherwise 0 kills of 0 would look like a finished level.
+bool targetReached() {
+    return InGamelevleGreen::totalEnemies >= 1 && killsLeft() <= 0;
+}
+
+}  // namespace
+
 void Level1::awake() {
-    SpawnCount = 6;
+    SpawnCount = kOpeningBudget;
     // Starting from the current count keeps kills of an earlier level from looking like a jump
     // over a multiple of 4.
     lastCounter_ = death_counter;
@@ -38,7 +62,11 @@
         }
     }
     const int stored = PlayerPrefs::GetInt(keys::totalenemies);
-    InGamelevleGreen::totalEnemies = stored >= 1 ? stored : 6;
+    InGamelevleGreen::totalEnemies = stored >= 1 ? stored : kDefaultTarget;
+    // A target of 3 opens with 3 enemies, not 6. The cap is the whole target and not the kills
+    // left, because the counter may still hold kills of an earlier level: 5 of those against a
+    // target of 6 would open the level with a single enemy.
+    SpawnCount = std::min(SpawnCount, InGamelevleGreen::totalEnemies);
 }
 
 void Level1::update() {
@@ -47,25 +75,29 @@
 }
 
 void Level1::waveRule() {
-    const bool onMultiple = death_counter % 4 == 0;
+    const bool onMultiple = death_counter % kWaveSize == 0;
     // Two kills in one step can step over a multiple of 4; that kill opens its wave all the
     // same, or the level could run out of enemies before its target.
-    const bool steppedOver =
-        !onMultiple && death_counter > lastCounter_ && death_counter / 4 > lastCounter_ / 4;
+    const bool steppedOver = !onMultiple && death_counter > lastCounter_ &&
+                             death_counter / kWaveSize > lastCounter_ / kWaveSize;
     lastCounter_ = death_counter;
     if (!onMultiple && !isGreeterValue && !steppedOver) isGreeterValue = true;
     // The latch makes a wave open once, not on every frame the count rests at 4. A jump from 3 to
     // 5 also opens one, since 5/4 is 1 and 3/4 is 0.
     if ((isGreeterValue && onMultiple) || steppedOver) {
-        // Keeps the wave within the target: at 4 kills of 6 the budget is 2. At the target it is
-        // 0, which spawnTimer treats as nothing to spawn.
-        SpawnCount = std::min(4, InGamelevleGreen::totalEnemies - death_counter);
+        // Keeps the wave within the target: at 4 kills of 6 the budget is 2. A target that is no
+        // multiple of 4 is reached between two waves, when some of this budget may be left, so
+        // spawnTimer and SpawnEnemies test the target themselves.
+        SpawnCount = std::min(kWaveSize, killsLeft());
         isGreeterValue = false;
     }
 }
 
 void Level1::spawnTimer() {
-    if (SpawnCount < 1) return;
+    // Budget left over at the target is not spent, and the timer rests as it does without budget.
+    // SpawnCount is only read here: clearing it could wipe out a budget that the controller has
+    // just written for the next level.
+    if (SpawnCount < 1 || targetReached()) return;
     currentRunTime += Time::deltaTime();
     if (currentRunTime >= runTime) {
         currentRunTime = 0.0f;
@@ -79,6 +111,10 @@
     // the timer would otherwise still see this unit and start one routine too many.
     SpawnCount -= 1;
     co_await WaitSeconds{seconds};
+    // The last kill can land during the wait, at 8 kills of 8 as well, where the budget is
+    // already 0. The unit is dropped and not given back, since the next wave sets the budget
+    // anew.
+    if (targetReached()) co_return;
     spawnOne();
     co_await WaitSeconds{seconds};
 }
